The full and chop switches treat the two floating-point units differently. For x87 they load a complete derived word, so the exception masks prepared at start-up come back with every switch. For SSE they set the rounding mode and leave the exception masks as they happen to be. If a library unmasks an SSE exception after start-up, Sys_FPUPushFull64, Sys_FPUFull64 and Sys_FPUChop24 leave it trapping, although the engine's float and double arithmetic runs there. These switches should put both units under the masks prepared at start-up. SSE status flags and denormal settings must stay untouched by the load.

Sys_FPULoad is where the two units part ways. It writes a complete x87 word, and that word carries precision, rounding and the six exception masks. For SSE it takes the two rounding bits out of the x87 word, shifts them to bits 13-14, and merges them into whatever _mm_getcsr returns. Its comment says so openly: it keeps the SSE masks and flags. Keeping the flags is right, but keeping the masks means that a switch guarantees less for SSE than for x87.

That matters because the opening comment states that float and double arithmetic runs on SSE on x86-64. Sys_FPUMaskExceptions does set the SSE masks, but in the live register and in saved_csr. The full, chop and up words have no SSE counterpart at all, so there is nothing from which a later switch could restore those masks. The declared contract in core/sys.h is that masking covers the derived words too, so that no later switch can make an operation trap. For x87 the derived words carry that promise; for SSE it rests on nobody touching the register afterwards.

A concrete case shows the gap. Suppose the x87 word is 0x037f and the SSE word is 0x1f80 at start-up, and some library later unmasks division by zero in both units, giving 0x037b and 0x1d80. Sys_FPUChop24 then loads 0x0c7f into x87, which masks the exception again. The SSE word becomes 0x7d80: the rounding is toward zero as wanted, but bit 9 is still clear, so a float division by zero still traps. With the masks derived for SSE as well, the same call gives 0x7f80, and the division gives an infinity.

The natural fix is to derive the words for both units at the same time and keep them together. I introduce a small struct, fpu_words_t, with an x87 and a csr member, and the full, chop and up entries each become one of these. Sys_FPUDerive builds such a pair from the words in force and a precision and rounding mode. The rounding conversion moves there from Sys_FPULoad, so it happens when the words are derived and not on each switch.

A shorter alternative is to OR CSR_EXCEPTION_MASKS into the register inside Sys_FPULoad. I decide against it because it would mask SSE exceptions even when only Sys_FPUInitWords has run, whereas the x87 words at that stage still carry the masks that were in force. Both units should follow the same rule: a switch loads the masks as derived, and Sys_FPUMaskExceptions is what sets them. In sys_time.cpp the two start-up functions are called in that order, so the engine gets fully masked words either way, but the rule stays clean.

Loading the derived SSE word whole, as x87 does, would be wrong too. The SSE control register also holds the sticky exception flags in its low bits, together with the flush-to-zero and denormals-are-zero settings. A copy taken at start-up would discard flags raised since then and revert a denormal setting chosen later. Sys_FPULoad therefore replaces just two fields, CSR_ROUNDING and CSR_EXCEPTION_MASKS, and takes every other bit from the live register. If the register holds 0x1da0, with the inexact flag raised and division by zero unmasked, the chop switch gives 0x7fa0: the flag survives, and the mask returns.

Restoring masks while flags are set is safe on the SSE side. An SSE exception traps when an operation raises it while it is unmasked, not because an old flag is still set when the register is loaded. So even in the odd case where only Sys_FPUInitWords has run and the derived masks are open, carrying the flags over does not cause a trap by itself.

Sys_FPUMaskExceptions has to cover the new members, otherwise a start-up word with open SSE masks would be brought back by the next switch. Since each pair needs the same two OR operations, I put them in a helper, Sys_FPUMaskWords, and apply it to full, chop and up. The saved values keep their own two lines there. They are not derived from a mode but are a plain record of what was in force, so I leave saved_word and saved_csr as separate fields.

Sys_FPUPushFull64 still records both registers before it loads anything, so the saved SSE word is the one the caller had, including a mask that a library opened. With 0x1d80 in force, the push saves 0x1d80 and then loads 0x1f80, where today it leaves 0x1d80 active during the timer's arithmetic. By its declaration Sys_FPUPop loads the saved word again, so the caller gets its own setting back. The masks are therefore enforced between the push and the pop, and the push does not rewrite the surrounding state for good.

The ready check stays at the top of Sys_FPULoad, so a switch before Sys_FPUInitWords still does nothing. The signatures of the entry points do not change either, which keeps the calls in sys_time.cpp and the existing tests valid. The one difference a caller can notice is the state of the SSE masks after Sys_FPUPushFull64, Sys_FPUChop24 or Sys_FPUFull64.

A test should run the two start-up functions, clear one SSE mask bit with _mm_setcsr, call each of the three switches, and expect all of 0x1f80 to be set afterwards along with the right rounding bits: 0x6000 for chop and zero for full. A second case should raise a flag and set flush-to-zero first, and check that both survive the switch. A third should derive the words with an SSE mask open, then call Sys_FPUMaskExceptions and a switch, which pins down that the derived SSE words are masked as well as the live register.

@@ -1,6 +1,7 @@
 // sys_fpu.cpp: the floating-point control words: derived at start-up, exceptions masked, and
 // the full word loaded around the timer's arithmetic. On x86-64 the engine's float and double
-// arithmetic runs on SSE, so each switch sets the SSE rounding mode along with the x87 word.
+// arithmetic runs on SSE, so each switch sets the SSE rounding mode and exception masks along
+// with the x87 word.
 #include <stdint.h>
 
 #include <xmmintrin.h>
@@ -21,13 +22,19 @@
 #define CSR_EXCEPTION_MASKS     0x1f80  // SSE: the same six masks
 #define CSR_ROUNDING            0x6000  // SSE rounding field; x87 rounding codes, bits 13-14
 
+// One setting for both units: derived, masked and loaded together.
 typedef struct {
-    uint16_t full_word;
-    uint16_t chop_word;
-    uint16_t up_word;               // derived for completeness; nothing loads it
-    uint16_t saved_word;            // the x87 word in force before the last push
-    uint32_t saved_csr;             // the SSE word in force before the last push
-    int      ready;                 // the words are derived; before that no switch loads one
+    uint16_t x87;
+    uint32_t csr;                   // a switch loads its rounding and masks, nothing else
+} fpu_words_t;
+
+typedef struct {
+    fpu_words_t full;
+    fpu_words_t chop;
+    fpu_words_t up;                 // derived for completeness; nothing loads it
+    uint16_t    saved_word;         // the x87 word in force before the last push
+    uint32_t    saved_csr;          // the SSE word in force before the last push
+    int         ready;              // the words are derived; before that no switch loads one
 } sys_fpu_t;
 
 //==== State ===================================================================================
@@ -46,22 +53,36 @@
     __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
-// Loads an x87 word and gives SSE the same rounding, keeping the SSE masks and flags.
-static void Sys_FPULoad(uint16_t word) {
+// The words in force with the x87 precision and rounding of mode, and the same rounding for SSE.
+static fpu_words_t Sys_FPUDerive(uint16_t mode) {
+    uint32_t rounding = (uint32_t)((mode >> 10) & 3) << 13;
+    fpu_words_t words;
+    words.x87 = (Sys_FPUReadWord() & ~FPU_PRECISION_ROUNDING) | mode;
+    words.csr = (_mm_getcsr() & ~(uint32_t)CSR_ROUNDING) | rounding;
+    return words;
+}
+
+static void Sys_FPUMaskWords(fpu_words_t *words) {
+    words->x87 |= FPU_EXCEPTION_MASKS;
+    words->csr |= CSR_EXCEPTION_MASKS;
+}
+
+// Loads the x87 word and the SSE rounding and masks derived with it. The other SSE bits stay
+// as they are in force: the flags raised so far and the denormal settings.
+static void Sys_FPULoad(const fpu_words_t *words) {
     if (!sys_fpu.ready)
         return;
-    Sys_FPUWriteWord(word);
-    uint32_t rounding = (uint32_t)((word >> 10) & 3) << 13;
-    _mm_setcsr((_mm_getcsr() & ~(uint32_t)CSR_ROUNDING) | rounding);
+    Sys_FPUWriteWord(words->x87);
+    uint32_t fields = CSR_ROUNDING | CSR_EXCEPTION_MASKS;
+    _mm_setcsr((_mm_getcsr() & ~fields) | (words->csr & fields));
 }
 
 //==== Entry points ============================================================================
 
 void Sys_FPUInitWords(void) {
-    uint16_t word = Sys_FPUReadWord() & ~FPU_PRECISION_ROUNDING;
-    sys_fpu.full_word = word | FPU_FULL_64_NEAREST;
-    sys_fpu.chop_word = word | FPU_CHOP_24;
-    sys_fpu.up_word = word | FPU_UP_24;
+    sys_fpu.full = Sys_FPUDerive(FPU_FULL_64_NEAREST);
+    sys_fpu.chop = Sys_FPUDerive(FPU_CHOP_24);
+    sys_fpu.up = Sys_FPUDerive(FPU_UP_24);
     sys_fpu.saved_word = Sys_FPUReadWord();
     sys_fpu.saved_csr = _mm_getcsr();
     sys_fpu.ready = 1;
@@ -73,9 +94,9 @@
     __asm__ volatile("fnclex");
     Sys_FPUWriteWord(Sys_FPUReadWord() | FPU_EXCEPTION_MASKS);
     _mm_setcsr(_mm_getcsr() | CSR_EXCEPTION_MASKS);
-    sys_fpu.full_word |= FPU_EXCEPTION_MASKS;
-    sys_fpu.chop_word |= FPU_EXCEPTION_MASKS;
-    sys_fpu.up_word |= FPU_EXCEPTION_MASKS;
+    Sys_FPUMaskWords(&sys_fpu.full);
+    Sys_FPUMaskWords(&sys_fpu.chop);
+    Sys_FPUMaskWords(&sys_fpu.up);
     sys_fpu.saved_word |= FPU_EXCEPTION_MASKS;
     sys_fpu.saved_csr |= CSR_EXCEPTION_MASKS;
 }
@@ -85,7 +106,7 @@
         return;
     sys_fpu.saved_word = Sys_FPUReadWord();
     sys_fpu.saved_csr = _mm_getcsr();
-    Sys_FPULoad(sys_fpu.full_word);
+    Sys_FPULoad(&sys_fpu.full);
 }
 
 void Sys_FPUPop(void) {
@@ -96,9 +117,9 @@
 }
 
 void Sys_FPUChop24(void) {
-    Sys_FPULoad(sys_fpu.chop_word);
+    Sys_FPULoad(&sys_fpu.chop);
 }
 
 void Sys_FPUFull64(void) {
-    Sys_FPULoad(sys_fpu.full_word);
+    Sys_FPULoad(&sys_fpu.full);
 }
